The server executable tests each spell out how to find the UDP port in the server's log, repeating what ServerProcess already offers. Have both tests rely on that existing support, so the log wording is kept in one place, and still stop when a port is missing.

Both tests get the UDP port the same way: they call WaitForLog with the regex for "listening on 127.0.0.1:" followed by digits, check that the string is not empty, then convert it with std::stoi and a cast to std::uint16_t. ServerProcess already has WaitForPort, which does all of this with the same pattern and returns 0 when the line does not appear in time. If the server's wording changes, the pattern has to be corrected in the helper and again in each test.

I use WaitForPort in both tests instead of adding a local helper, which would only be another copy of the same logic. The WebSocket port stays on WaitForLog with its own pattern, because WaitForPort covers only the UDP line. Only one test needs the WebSocket port, so a wrapper for it would remove no duplication.

For a log containing "listening on 127.0.0.1:40123", the present lines hold the string "40123" and convert it to 40123 at the call to IsWelcomedOn. With WaitForPort the variable is already the number 40123, so the client connects to the same port. If that line never appears, the present lines get an empty string and ASSERT_FALSE stops the test. The new lines get 0 and ASSERT_NE stops it, so no client is started against a port that was never announced.

The combined assertion in the WebSocket test has to be split, since one value is now a number and the other is still a string. I check the UDP port right after reading it, so a failure shows which port is missing and the test does not go on to wait for the WebSocket line. Both assertions still print server.log(). The comment about std::stoi throwing on an empty string now applies only to the WebSocket port, so it has to say that. The welcome checks and the exit code check keep their expectations, and no new test case is needed.

@@ -92,20 +92,22 @@
 TEST(ServerExecutable, ServesBrowsersOnAWebSocketPortBesideTheUdpOne) {
   // Port 0 lets the system pick a free port, so parallel runs do not collide.
   ServerProcess server(TARVOLO_SERVER_BINARY, {"--ws-port", "0"});
-  const std::string udp = server.WaitForLog(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
+  // WaitForPort returns 0 when the server never logs its UDP port.
+  const std::uint16_t udp = server.WaitForPort();
+  ASSERT_NE(udp, 0) << server.log();
   const std::string ws = server.WaitForLog(std::regex("WebSocket connections on 127\\.0\\.0\\.1:(\\d+)"));
-  // Stops here if either port is missing, because std::stoi throws on an empty string.
-  ASSERT_FALSE(udp.empty() || ws.empty()) << server.log();
+  // Stops here if the WebSocket port is missing, because std::stoi throws on an empty string.
+  ASSERT_FALSE(ws.empty()) << server.log();
   EXPECT_TRUE(IsWelcomedOnWebSocket(static_cast<std::uint16_t>(std::stoi(ws))));
-  EXPECT_TRUE(IsWelcomedOn(static_cast<std::uint16_t>(std::stoi(udp))));
+  EXPECT_TRUE(IsWelcomedOn(udp));
   EXPECT_EQ(server.Terminate(), 0);
 }
 
 TEST(ServerExecutable, ServesOnTheChosenPortAndShutsDownCleanlyOnSigterm) {
   ServerProcess server(TARVOLO_SERVER_BINARY);
-  std::string port = server.WaitForLog(std::regex("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  ASSERT_FALSE(port.empty()) << "the server did not say where it listens";
-  EXPECT_TRUE(IsWelcomedOn(static_cast<std::uint16_t>(std::stoi(port))));
+  const std::uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0) << "the server did not say where it listens";
+  EXPECT_TRUE(IsWelcomedOn(port));
   EXPECT_EQ(server.Terminate(), 0);
   // The log can still be searched after the process has ended.
   EXPECT_FALSE(server.WaitForLog(std::regex("shutting down")).empty());
